When a search runs with subfolders turned off, the list of settings exclusions that bear on its scope still names folders inside the scope which that search does not enter. Someone whose search comes back empty is then pointed at an exclusion that has nothing to do with it. With subfolders off, an exclusion inside a scope folder should be listed only for the mask search, and only when it sits directly in that folder, because it can still be a row there. Exclusions that hold a scope folder whole stay listed, and searches with subfolders on get the same answer as today.

The purpose of `exclusionsMeetingScope` is to explain an empty result by naming the settings folders that left something out. It rates each exclusion with `howItMeets`, which gives 2 when the exclusion holds the scope folder whole, 1 when it lies inside it and 0 otherwise. Any rating above 0 puts the exclusion into the answer. `SearchRequest` also carries `subfolders`, but neither the rating nor the loop that calls it looks at that flag.

This matters because a rating of 1 says only that the exclusion lies somewhere below the scope folder. When the walk enters subfolders, that is reason enough to mention it. When it does not, the files under such an exclusion are out of reach anyway, so the exclusion explains nothing. The command line prints this answer to standard error, so a user would be sent to change a setting that makes no difference to the search.

The simplest rule would be to drop every rating of 1 when `subfolders` is false, but that goes too far for the mask search. The walk can record folders as entries, and the mask search is the one that needs them. A folder directly in the scope can therefore be a mask row without being entered, and a mask exclusion naming that folder takes the row away. The duplicate and old searches probably report nothing for a folder whose contents were not walked; how the driver passes `subfolders` on to the walk and how those two finders treat folder entries is worth checking against their code.

So there are three cases, and I name them in a small local enum, `Reach`. `AllLevels` is for requests that enter subfolders, `FolderRows` is for the mask search without them, and `TopFiles` is for the other kinds without them. `reachOf` picks the value from the kind and the request once per list, and `howItMeets` takes it as a parameter. I prefer this to filtering `found` afterwards, because an entry there has already merged several kinds and several scope folders, and no longer tells which scope folder it lay in or how deep.

The whole-scope check stays first and does not depend on the reach. An exclusion that holds the scope folder leaves out its top files too, so it explains an empty result whether or not subfolders are entered. Only after that check does `TopFiles` return 0. For `FolderRows` the loop over the forms goes on, and a form that lies too deep is passed over instead of ending the loop. That matters for an exclusion named through a link or "..", where the text as given may look deep while the resolved form sits directly in the scope folder, or the other way round.

Take a scope of "/data/" with `subfolders` false, a duplicates exclusion "/data/old/raw" and a mask exclusion "/data/old". Today both lie inside "/data", both are rated 1 and the answer has two entries. With the reach taken into account, the duplicates list has `TopFiles`, so "/data/old/raw" gets 0 and is left out. The mask list has `FolderRows`: the scope without its slash is 5 characters long, the name in "/data/old" starts at index 6 and no slash follows it, so it still gets 1. If the mask list held "/data/old/raw" instead, the slash at index 9 would show it is deeper and it would get 0.

A few spellings need care in `isDirectlyIn`. Trailing slashes are already trimmed from both texts before it is called, so "/data/old/" and "/data/old" behave alike. Skipping every slash after the scope text means that "/data//old" also counts as directly inside. For a scope of "/" the search starts at index 1, so "/srv" is direct and "/srv/www" is not. The existing rule that "/" holds every other form is kept; it is only written the other way round, so that a form outside the scope is skipped first.

When the same folder stands in both the mask and the duplicates list, the merged entry now carries only `ByMask` if that is the only kind it affects without subfolders. This follows from rating each list separately, and the merging itself needs no change. The signature stays the same, so callers compile as before. What they can notice is a shorter list, a shorter `kinds` or an empty answer when `subfolders` is false. Since that flag defaults to true, requests that leave it alone take the `AllLevels` path and are rated as they are now.

Tests should use one scope folder with `subfolders` false. They should pin that a duplicates or old exclusion inside it is absent, that a mask exclusion directly inside is present with `wholeScope` false, and that a mask exclusion one level deeper is absent. An exclusion equal to the scope folder or above it should still come back with `wholeScope` true for each of the three lists. Running the same settings with `subfolders` true should return all of them, which guards the default behaviour.

@@ -3,6 +3,8 @@
  * can be explained. Each exclusion folder of each requested list is resolved into its forms and
  * rated against every scope folder, keeping the best rating. Folders that meet any scope are
  * merged by their settings text into one ScopeExclusion that gathers the kinds it affects.
+ * When the request does not enter subfolders, an exclusion inside a scope folder counts only where
+ * it can still take a row away: a folder directly in the scope, for the mask search.
  */
 #include "engine/search/scope_exclusions.h"
 
@@ -15,9 +17,33 @@
 
 namespace {
 
+// How far below a scope folder a search of one kind can find rows.
+enum class Reach {
+    AllLevels,   // subfolders are entered
+    FolderRows,  // subfolders are not entered, but those directly in the scope can be rows
+    TopFiles,    // only the files directly in the scope folder
+};
+
+Reach reachOf(ResultKind kind, const SearchRequest& request)
+{
+    if (request.subfolders)
+        return Reach::AllLevels;
+    // Only the mask search lists a folder for its own name.
+    return kind == ResultKind::ByMask ? Reach::FolderRows : Reach::TopFiles;
+}
+
+// True when `folder`, known to lie inside `scope`, is directly in it. Both
+// come without trailing slashes ("/" itself excepted).
+bool isDirectlyIn(const std::string& folder, const std::string& scope)
+{
+    const auto name = folder.find_first_not_of('/', scope.size());
+    return folder.find('/', name) == std::string::npos;
+}
+
 // How `exclusion` (with its resolved forms) meets `scopeFolder`: 2 when it
-// holds the folder whole, 1 when it lies inside it, 0 when they do not meet.
-int howItMeets(const std::vector<std::string>& exclusion, const std::string& scopeFolder)
+// holds the folder whole, 1 when it lies inside it within `reach`, 0 when
+// they do not meet or the search does not get that far.
+int howItMeets(const std::vector<std::string>& exclusion, const std::string& scopeFolder, Reach reach)
 {
     // Trailing slashes are trimmed, but "/" itself is kept.
     std::string scope = scopeFolder;
@@ -25,6 +51,9 @@
         scope.pop_back();
     if (isInExcludedFolder(exclusion, scope))
         return 2;
+    // Whatever lies inside the scope folder is out of this search's reach.
+    if (reach == Reach::TopFiles)
+        return 0;
     for (const std::string& form : exclusion) {
         std::string folder = form;
         while (folder.size() > 1 && folder.back() == '/')
@@ -35,7 +64,10 @@
             continue;  // excludes nothing
         // With the scope as the only exclusion, the helper tells whether this form lies inside the
         // scope.
-        if (scope == "/" || isInExcludedFolder({scope}, folder))
+        if (scope != "/" && !isInExcludedFolder({scope}, folder))
+            continue;
+        // A form that lies too deep is passed over: another form may still be within reach.
+        if (reach == Reach::AllLevels || isDirectlyIn(folder, scope))
             return 1;
     }
     return 0;
@@ -55,13 +87,14 @@
     for (const auto& [kind, folders] : lists) {
         if (!folders)
             continue;
+        const Reach reach = reachOf(kind, request);
         for (const std::string& folder : *folders) {
             const std::vector<std::string> forms = resolvedExclusions({folder});
             int meets = 0;
             // The best rating over all scope folders counts, so holding one scope whole outranks
             // lying inside another.
             for (const std::string& scope : request.scope)
-                meets = std::max(meets, howItMeets(forms, scope));
+                meets = std::max(meets, howItMeets(forms, scope, reach));
             if (meets == 0)
                 continue;
             // The same folder named in two lists becomes one entry that carries both kinds.
